The character number conditions such as age, health, wealth and ruled_years accept a scope word on the right, as in `wealth = ROOT`, but treat it as a threshold of 0, so nearly everyone passes and the tooltip shows 0. Make such a condition compare the scope's character with the same number of the character the word names, and show that number in the line. If a row needs a valid character and the word names none, the condition should be false and the line should show "-". Someone who never ruled counts as 0 years when named. Written numbers must behave as they do now.

A right-hand side can be a number or one of the scope words root, from, prev and this. `SetValue` hands the token to `SetFixedValue` or `SetIntValue`, and the contract of those readers in `CTrigger` is that a scope word sets its flag and leaves the value cleared. So the word is accepted without complaint, and `m_value` stays at raw 0.

Nothing after that looks at the flag. `Evaluate` ends in a comparison of `Quantity` with `m_value.GetRaw()`, and `Describe` formats `m_value` without even naming its scope parameter. The information that the script author meant another character is therefore stored and then ignored. That is the whole cause of the problem.

Take `wealth = ROOT` where the scope's character has 80.000 and ROOT's character has 120.500. Today the comparison is 80000 >= 0, so the condition holds, and the line shows 0.0. With the threshold read from ROOT, the comparison becomes 80000 >= 120500, which is false, and the line shows 120.5. For `age = FROM` with ages 30 and 45, the present answer is true with a 0 in the text; the new answer is false with 45 in the text.

The base class already offers what I need to find the other character. `HasScopeWord` tells whether a word was given, and `GetReferencedCharacter` returns the character it names; both are public, so file-local functions can call them on the condition. No declaration has to change, which also keeps the class layout as it is.

The threshold cannot be resolved in `SetValue`, because a condition is read once and then asked about many scopes. ROOT is a different character each time, and his wealth or age changes during play. It has to be read at the moment of the question, so the decision belongs in a helper that both `Evaluate` and `Describe` call. If each did it separately, the tooltip could drift from the answer it explains.

Both sides of the comparison now need the same reading rules: no character at all, an invalid character on a row with `m_requiresValid`, and years of rule for someone who never ruled. These rules sit inline in `Evaluate` today. I move them into `KnownQuantity`, which returns an optional number, and an empty result means the row has no answer for that character. Using a sentinel such as -1 instead would be unsafe, since quantities like health may legitimately be negative.

This also tidies the `RULED_YEARS` case. At present `Evaluate` calls `GetRuledYears` for its own check and then calls `Quantity`, which probably computes the same years again. `KnownQuantity` asks for the quantity once and tests the sign of the result, so a negative count is still false for any threshold, including a negative one.

The named character who never ruled needs a decision of his own. For the scope's character, having never ruled makes the condition false. As a yardstick, the natural reading is that he has ruled 0 years, so anyone who has ruled at all reaches it. `ReadThreshold` therefore turns his missing count into 0, and the line shows 0. Returning no threshold would make `ruled_years = ROOT` fail for a long-standing ruler compared with a courtier, which is backwards.

When the word names nobody valid and the row has `m_requiresValid`, I make the condition false. Keeping the old 0 would avoid a change of answer, but it would let everyone with a non-negative number pass a comparison against no one. False also matches the existing treatment of an invalid character on the left. Rows without `m_requiresValid` keep reading the null character's own numbers on both sides.

The text has to follow that choice. A line showing 0.0 for a condition that a man with 500.0 fails would mislead the player, so `ThresholdText` gives "-" when there is no threshold. For a known threshold it keeps the current forms: one decimal through `FixedToStringDecimals` for a fixed-point row and the whole number otherwise. It does not touch the keys or the switch over the line kinds, so colours, currency sign and line breaks are left alone.

I did consider resolving the scopes myself so that FROM and PREV would also fall back to a title's holder or a province's owner. `GetReferencedCharacter` deliberately uses their character fields as stored and gives that fallback to ROOT and THIS alone. A private variant here would make the same word mean different people in different conditions, so I use the shared rule as it stands.

A scope word can also name the scope's own character: `this` usually does so, and FROM and PREV start out as the scope itself. Such a comparison sets a number against itself and holds whenever the row can be read, which is what at least means. It needs no special handling.

For written numbers nothing should move. `ReadThreshold` returns `written.GetRaw()` when no scope word is set, the comparison is still at least, and the integer and fixed-point units are unchanged because both sides come from the same row. The quantities are widened to 64 bits for comparing; the cast back to 32 bits for display should be harmless, because a character's fixed-point numbers are themselves kept in 32 bits.

Tests should pin both directions of a comparison: scope poorer than ROOT is false, equal is true, and the line carries ROOT's number. One integer row such as `age` and one fixed-point row such as `wealth` cover the two units. Further cases are an invalid FROM on `wealth` giving false and "-", `ruled_years` against someone who never ruled giving true for a ruler and false for another non-ruler, and a plain number giving the same answer and text as before. It is still worth checking the existing scripts for scope words on these keywords, since those are the conditions whose answers change.

@@ -1,5 +1,8 @@
-// The at-least conditions on a number of one character: their table, the quantities and the lines.
+// The at-least conditions on a number of one character: their table, the quantities, the thresholds (a
+// written number, or the same number of the character a scope word names) and the lines.
 #include "source/conditions/charactervaluetriggers.h"
+
+#include <optional>
 
 #include "brennagardlib/core/gregoriandate.h"
 #include "brennagardlib/script/internationalizedtext.h"
@@ -44,8 +47,8 @@
 struct SCharacterValueTriggerRow {
     int32_t m_token;
     EValueQuantity m_quantity;
-    bool m_fixed;          // the threshold is read in thousandths
-    bool m_requiresValid;  // false without a valid character
+    bool m_fixed;          // the quantity and the threshold count thousandths
+    bool m_requiresValid;  // false without a valid character, in the scope or named by a scope word
     const char* m_passKey;
     const char* m_failKey;
     EValueLine m_line;
@@ -136,6 +139,37 @@
     return 0;
 }
 
+// The character's quantity as the row's condition sees it. None where the condition is false whatever
+// the threshold: without a character, without a valid one for a row that needs him, and for the years
+// of rule of a character who never ruled.
+std::optional<int64_t> KnownQuantity(const SCharacterValueTriggerRow& row, const CCharacter* character) {
+    if (!character || (row.m_requiresValid && !character->IsValid())) return std::nullopt;
+    const int64_t quantity = Quantity(row.m_quantity, *character);
+    if (row.m_quantity == EValueQuantity::RULED_YEARS && quantity < 0) return std::nullopt;
+    return quantity;
+}
+
+// What the scope's character has to reach, in the row's unit: the written number or, after a scope
+// word, the row's quantity of the character the word names, read anew for every scope. None when the
+// row needs a valid character and the word names none.
+std::optional<int64_t> ReadThreshold(const SCharacterValueTriggerRow& row, const CTrigger& condition,
+                                     CFixedPoint written, const CEventScope& scope) {
+    if (!condition.HasScopeWord()) return written.GetRaw();
+    const CCharacter* reference = condition.GetReferencedCharacter(scope);
+    const std::optional<int64_t> quantity = KnownQuantity(row, reference);
+    // As a measure for others, a character who never ruled stands for 0 years: any ruler reaches them.
+    if (!quantity && reference && row.m_quantity == EValueQuantity::RULED_YEARS) return 0;
+    return quantity;
+}
+
+// The threshold as the line shows it: one decimal for fixed-point rows, the whole number for integer
+// rows, "-" when there is nobody to compare with.
+std::string ThresholdText(const SCharacterValueTriggerRow& row, const std::optional<int64_t>& threshold) {
+    if (!threshold) return "-";
+    if (!row.m_fixed) return std::to_string(*threshold);
+    return FixedToStringDecimals(CFixedPoint::FromRaw(static_cast<int32_t>(*threshold)), 1);
+}
+
 }  // namespace
 
 int32_t GetRuledYears(const CCharacter& character, CDate today) {
@@ -153,6 +187,8 @@
 bool CCharacterValueTrigger::IsFamilyKeyword(int token) { return FindRow(token) != nullptr; }
 
 bool CCharacterValueTrigger::SetValue(CToken token) {
+    // A scope word only sets its flag here and leaves the value 0: whose number it stands for depends on
+    // the scope, so ReadThreshold looks it up when the condition is asked or described.
     if (m_row && m_row->m_fixed) return SetFixedValue(token, m_value);
     int32_t whole = 0;
     SetIntValue(token, whole);
@@ -162,19 +198,17 @@
 
 bool CCharacterValueTrigger::Evaluate(const CEventScope& scope) const {
     if (!m_row) return false;
-    const CCharacter* character = scope.GetCharacterField();
-    if (!character || (m_row->m_requiresValid && !character->IsValid())) return false;
-    // A character who never ruled has ruled no years, however small the threshold.
-    if (m_row->m_quantity == EValueQuantity::RULED_YEARS && GetRuledYears(*character, GetWorldDate()) < 0)
-        return false;
-    return Quantity(m_row->m_quantity, *character) >= m_value.GetRaw();
-}
-
-std::string CCharacterValueTrigger::Describe(const CEventScope&, bool negate, int) const {
+    const std::optional<int64_t> quantity = KnownQuantity(*m_row, scope.GetCharacterField());
+    if (!quantity) return false;
+    const std::optional<int64_t> threshold = ReadThreshold(*m_row, *this, m_value, scope);
+    return threshold && *quantity >= *threshold;
+}
+
+std::string CCharacterValueTrigger::Describe(const CEventScope& scope, bool negate, int) const {
     if (!m_row) return std::string();
     const char* key = negate ? m_row->m_failKey : m_row->m_passKey;
-    const std::string number =
-        m_row->m_fixed ? FixedToStringDecimals(m_value, 1) : std::to_string(m_value.GetRaw());
+    // The number Evaluate compares with, so that the line and its marker agree.
+    const std::string number = ThresholdText(*m_row, ReadThreshold(*m_row, *this, m_value, scope));
     switch (m_row->m_line) {
         case EValueLine::KEY_YELLOW_INT:
             return LocalizeKey(key) + "\xA7Y" + number + "\xA7W\n";
